The end screen shows its results without any motion. The stars and the new-record badge are simply there when the screen opens, and the last seconds of the revive offer look the same as the first.

Let the earned stars pop up one after another, followed by the badge when there is a record. Let the revive countdown number beat in its last three seconds. Reported results, countdown texts and the length of the offer must stay as they are. Leaving or reopening the screen in the middle of a movement must not leave a widget at the wrong size.

DisplayResult sets the badge with newScoreObj->SetActive(newScoreRecord) and then runs through lstStarsActive, switching on each star whose index is below stars. All of that happens in one call, so a game with three stars and a record shows four objects in the same frame. The countdown is similarly flat: its pass changes the label when a whole second has gone by and advances the fill, but nothing tells the player that the offer is about to close.

The first decision is what to animate. Switching the stars on one at a time would be the obvious route, but it changes what the screen reports. OnInit fills a trace record with ShownResults as soon as the widgets are set, and ScreenDriver also calls ShownResults. The star count is probably taken from the active objects, so a late SetActive would make the result depend on the frame in which somebody asks. I therefore leave the activation as it is and animate only localScale, which leaves active flags and label texts untouched.

For the same reason I don't let the score count up. A counting label would hold a wrong number for about a second, and any summary read in that time would carry it. The suggestion buttons also stay still, because a button at a tiny scale can probably not be pressed, and a quick player or a driver should be able to act at once.

The second decision is where the state lives. A widget has whatever scale its template gives it, and I can't assume that this is 1. Each moving object therefore needs its rest scale noted before the first move. SetScaleFactor does this through RestScaleOf, which looks the transform up in restScales and records its present scale only when there is no entry yet. Each factor is applied to the rest scale and not to the current one, so repeated calls don't accumulate.

The list could have been a local of the coroutine, restored by a destructor when the routine is stopped. That would tie correctness to the moment at which the engine destroys a stopped coroutine, which would still have to be checked. If it happened late, the old routine could overwrite scales that a new reveal has already set. An explicit RestoreScales, called where the screen opens and closes, has no such dependency. File scope is enough, since the screen already publishes itself through a single static instance.

RestoreScales is called in three places. OnDeactive calls it after stopping both routines, so a screen that is left halfway through goes away with its widgets at rest. OnInit also stops the reveal and restores first, because the screen object is kept between games and OnInit is public. Without that second call, a repeated OnInit would hide stars that are still in motion from the previous reveal. The references in restScales are engine::Ref, so an object that has been destroyed in the meantime is skipped.

The reveal takes the active stars in list order and then the badge if it is active. Each starts 0.25 seconds after the one before it and takes 0.3 seconds. The size rises from 0.01 to 1.25 of the rest scale in the first 60 percent of that time and then settles at 1. The waiting size is 0.01 and not zero, because a zero scale can't be inverted and the transform offers conversions from world to local space.

Take two stars and no record. Today both are at full size from the moment DisplayResult returns. With the reveal, both start at 0.01. At 0.09 seconds the first is at 0.63 and the second is still at 0.01. At 0.34 seconds the first rests at 1 and the second is at about 0.63. The reveal ends at 0.55 seconds, and its last pass sets every factor to exactly 1, so rounding in the sum of frame times leaves nothing slightly small.

TakeRevealItems hides the objects before the routine starts, and not in the routine's first pass. If the screen opens after the frame's routines have run, the first pass could come a frame later, and the stars would flash at full size. The opposite risk is a routine that never runs and leaves the stars tiny. OnInit therefore asks IsRoutineRunning after starting the reveal and restores the scales when the answer is no. A game without stars or a record gives an empty list, and then no routine starts.

The countdown needs no routine of its own, because WaitReviveCountDown already passes every frame with the right clock. BeatFactor returns 1 while more than three seconds remain. After that, the label jumps to 1.4 at each new number and shrinks back within half a second. With a total of 5, an elapsed time of 1.5 gives a factor of 1. At 2.0 the label turns to 3 and the factor is 1.4, at 2.25 it is 1.2, and at 2.5 it is 1 again. Under the present lines the label keeps its size at all four of these times.

The texts and the timing stay as they are, because the new call comes after the label update and touches neither elapsed nor shown. The fill is computed from the same values as before. That matters for the revive_countdown trace, which would otherwise be the first thing to change by accident.

The offer can close while the number is swollen. A press on revive, a withdrawal by retry or home, and a countdown that runs out each hide reviveSet with their own copy of the same line. I replace the three copies with CloseReviveOffer, which puts the label back to rest and then hides the set. The SetRevive calls stay where they are in each function, so the order of flag and visibility doesn't change. The helper takes the screen by reference and uses its public fields, so the class declaration stays as it is.

Both movements use engine::Time::deltaTime, as the countdown does now. If the game were slowed down behind this screen, the reveal would slow down together with the offer, which is at least consistent. I considered the transform's scale safe to take over, but if a template already carries a scale tween on a star or on the countdown label, the two would compete. That still has to be checked in the templates.

A test should open the screen with two stars and check that ShownResults reports two at once, while the second star's local scale is still far below its rest value. After a little more than 0.55 seconds both scales must equal the template's. A second case should call OnDeactive in the middle of the reveal and expect the rest scales immediately, then open the screen again and expect the same end state. For the offer, I would pin that the label is larger just after it turns to 3, that it returns to its rest scale on a revive press, and that the sequence of countdown texts is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Fills the result widgets from BattleManager's static flags and results and from its live
  * instance, then runs the revive offer. OnActive rebuilds the screen through OnInit at each
- * activation, and the countdown routine starts last, only when a revive is needed. A press on
+ * activation. The earned stars and the new-record badge then pop up in turn; only their scale moves,
+ * so ShownResults gives the full result from the first frame. The countdown routine starts last,
+ * only when a revive is needed, and its number beats in the last seconds. A press on
  * revive sets BattleManager's revive flag; a countdown that runs out clears it, and retry and home
  * clear it before they go on. Suggested levels come from the static lstUnlockedScene, which has to
  * be filled before the screen opens.
@@ -21,9 +23,114 @@
 #include "screens/SceneBtn.h"
 #include "screens/TopBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The reveal: each object starts kRevealStep seconds after the one before it and takes kPopSeconds.
+constexpr float kRevealStep = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+// Sizes are shares of an object's rest scale. One that waits for its turn is too small to notice, but
+// not at zero, since a zero scale can't be inverted.
+constexpr float kHiddenScale = 0.01f;
+constexpr float kPopPeak = 1.25f;
+// The share of kPopSeconds spent growing to the peak; the remainder settles back to the rest scale.
+constexpr float kPopPeakShare = 0.6f;
+
+// The revive number beats while at most kUrgentSeconds are left: it jumps to kBeatPeak at each new
+// number and is back at rest kBeatSeconds later.
+constexpr float kUrgentSeconds = 3.0f;
+constexpr float kBeatPeak = 1.4f;
+constexpr float kBeatSeconds = 0.5f;
+
+// An object this screen moves, with the scale its template gave it.
+struct RestScale {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 scale;
+};
+
+// Everything moved since the last RestoreScales. There is one end screen, so one list is enough.
+std::vector<RestScale> restScales;
+
+// The scale noted before the object's first move; an object met for the first time is at rest, so its
+// present scale is noted.
+engine::Vector3 RestScaleOf(engine::Transform* t) {
+    for (RestScale& r : restScales)
+        if (r.target.get() == t) return r.scale;
+    const engine::Vector3 scale = t->localScale();
+    restScales.push_back({engine::Ref<engine::Transform>(t), scale});
+    return scale;
+}
+
+// Always a share of the rest scale, never of the present one, so repeated calls don't add up.
+void SetScaleFactor(engine::Transform* t, float factor) {
+    const engine::Vector3 rest = RestScaleOf(t);
+    t->SetLocalScale(engine::Vector3(rest.x * factor, rest.y * factor, rest.z * factor));
+}
+
+// Puts every moved object that still exists back to its rest scale and forgets them all.
+void RestoreScales() {
+    for (RestScale& r : restScales)
+        if (r.target) r.target->SetLocalScale(r.scale);
+    restScales.clear();
+}
+
+// The size of an object `t` seconds after its turn began (negative while it waits). It grows to
+// kPopPeak at 0.18 of 0.3 seconds, then settles at 1.
+float PopFactor(float t) {
+    if (t <= 0) return kHiddenScale;
+    if (t >= kPopSeconds) return 1.0f;
+    const float share = t / kPopSeconds;
+    if (share < kPopPeakShare) return kHiddenScale + (kPopPeak - kHiddenScale) * share / kPopPeakShare;
+    return kPopPeak - (kPopPeak - 1.0f) * (share - kPopPeakShare) / (1.0f - kPopPeakShare);
+}
+
+// The size of the revive number. With a total of 5 it is 1 until elapsed reaches 2, 1.4 at 2.0, 1.2 at
+// 2.25 and 1 again from 2.5 until the next number.
+float BeatFactor(float elapsed, float total) {
+    if (total - elapsed > kUrgentSeconds) return 1.0f;
+    const float sinceNumber = elapsed - std::floor(elapsed);
+    return 1.0f + (kBeatPeak - 1.0f) * std::max(0.0f, 1.0f - sinceNumber / kBeatSeconds);
+}
+
+// The stars that are on, in list order, then the badge if it is on. They are made small here and not
+// in the routine, whose first pass may come a frame later and would let them flash at full size.
+std::vector<engine::Ref<engine::Transform>> TakeRevealItems(const EndScreen& screen) {
+    std::vector<engine::Ref<engine::Transform>> items;
+    for (const auto& s : screen.lstStarsActive)
+        if (s && s->activeSelf()) items.emplace_back(s->transform());
+    if (screen.newScoreObj && screen.newScoreObj->activeSelf()) items.emplace_back(screen.newScoreObj->transform());
+    for (auto& item : items) SetScaleFactor(item.get(), kHiddenScale);
+    return items;
+}
+
+// Pops the items up one after another. The last pass sets each of them to exactly its rest scale,
+// whatever rounding the sum of the frame times carries.
+engine::Routine RevealInTurn(std::vector<engine::Ref<engine::Transform>> items) {
+    if (items.empty()) co_return;
+    const float end = kRevealStep * static_cast<float>(items.size() - 1) + kPopSeconds;
+    float elapsed = 0;
+    for (;;) {
+        const bool done = elapsed >= end;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]) SetScaleFactor(items[i].get(), done ? 1.0f : PopFactor(elapsed - kRevealStep * static_cast<float>(i)));
+        if (done) co_return;
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime;
+    }
+}
+
+// Hides the offer. It can close in the middle of a beat, so the number goes back to its rest scale.
+void CloseReviveOffer(EndScreen& screen) {
+    if (screen.countdownTimerLabel) SetScaleFactor(screen.countdownTimerLabel->transform(), 1.0f);
+    if (screen.reviveSet) screen.reviveSet->SetActive(false);
+}
+
+}  // namespace
 
 void EndScreen::OnActive() {
     OnInit();
@@ -31,8 +138,12 @@
 }
 
 // Stops the countdown together with the screen, so that it can't run out later and withdraw the
-// revive behind another screen.
-void EndScreen::OnDeactive() { StopRoutine("WaitReviveCountDown"); }
+// revive behind another screen. A reveal cut short leaves its widgets at their rest scale.
+void EndScreen::OnDeactive() {
+    StopRoutine("WaitReviveCountDown");
+    StopRoutine("RevealResults");
+    RestoreScales();
+}
 
 void EndScreen::OnComeBack() {
     // The game behind this screen is over: back goes home, never to the finished game's screen.
@@ -41,6 +152,10 @@
 
 void EndScreen::OnInit() {
     instance = engine::Ref<EndScreen>(this);
+    // A reveal still under way belongs to the last visit; its widgets are back at rest before new
+    // ones are hidden.
+    StopRoutine("RevealResults");
+    RestoreScales();
     // The screen object is kept between games, so the circle and the click flag of the last offer
     // are reset here; a flag left true would end the next countdown on its first pass.
     SetFillAmount(0);
@@ -71,6 +186,12 @@
         r["level"] = MainScreen::choice.curSceneName;
         engine::Trace::Write("end_screen", std::move(r));
     }
+    std::vector<engine::Ref<engine::Transform>> reveal = TakeRevealItems(*this);
+    if (!reveal.empty()) {
+        StartRoutine("RevealResults", RevealInTurn(std::move(reveal)));
+        // Without a running routine nothing would bring the hidden stars back.
+        if (!IsRoutineRunning("RevealResults")) RestoreScales();
+    }
     if (needRevive) StartRoutine("WaitReviveCountDown", WaitReviveCountDown());
 }
 
@@ -115,7 +236,8 @@
 void EndScreen::DisplayResult(const std::string& curSceneName, int score, int stars, bool newScoreRecord) {
     if (newScoreObj) newScoreObj->SetActive(newScoreRecord);
     // Two stars switch on indexes 0 and 1 and switch off the rest; the explicit off matters
-    // because the last game's stars may still be showing.
+    // because the last game's stars may still be showing. All earned stars go on at once, since
+    // ShownResults counts the active ones; the reveal that follows in OnInit only scales them.
     for (size_t i = 0; i < lstStarsActive.size(); ++i)
         if (lstStarsActive[i]) lstStarsActive[i]->SetActive(static_cast<int>(i) < stars);
     if (const SceneCfg* cfg = ConfigManager::catalogue.dicSceneCfg.Find(curSceneName))
@@ -182,7 +304,8 @@
 
 // Adds up the frame times and shows the whole seconds left. With a total of 5 the label starts at
 // 5, turns to 4 once elapsed reaches 1 and to 0 when it reaches 5; the first pass that finds
-// elapsed above 5 withdraws the offer.
+// elapsed above 5 withdraws the offer. From 3 on, the number beats each time it changes; the beat
+// follows elapsed and has no influence on the texts or on the length of the offer.
 engine::Routine EndScreen::WaitReviveCountDown() {
     const float total = BattleManager::reviveConfirmTimer;
     float elapsed = 0;
@@ -202,6 +325,7 @@
             SetCountdownLabel(std::to_string(whole - sec));
             shown = sec;
         }
+        if (countdownTimerLabel) SetScaleFactor(countdownTimerLabel->transform(), BeatFactor(elapsed, total));
         // At 1.25 of 5 seconds the fill is 0.25; a total of zero counts as full instead of being
         // divided by.
         SetFillAmount(total > 0 ? elapsed / total : 1.0f);
@@ -213,7 +337,7 @@
 // free revive and the offer never stays frozen on screen under the ad overlay.
 void EndScreen::WithdrawReviveOffer() {
     StopRoutine("WaitReviveCountDown");
-    if (reviveSet) reviveSet->SetActive(false);
+    CloseReviveOffer(*this);
     BattleManager::SetRevive(false);
 }
 
@@ -238,7 +362,7 @@
 // takes the revive back.
 void EndScreen::OnClickReviveBtn() {
     StopRoutine("WaitReviveCountDown");
-    if (reviveSet) reviveSet->SetActive(false);
+    CloseReviveOffer(*this);
     alreadyClickRevive = true;
     BattleManager::SetRevive(true);
     if (engine::Trace::enabled()) engine::Trace::Write("revive_pressed", {{"level", MainScreen::choice.curSceneName}});
@@ -259,7 +383,7 @@
 // no replay and changes no screen, so the player is left with retry and home.
 void EndScreen::OnNotReceiveClickReviveBtn() {
     BattleManager::SetRevive(false);
-    if (reviveSet) reviveSet->SetActive(false);
+    CloseReviveOffer(*this);
     if (engine::Trace::enabled()) engine::Trace::Write("revive_withdrawn", {{"level", MainScreen::choice.curSceneName}});
 }
 
